The Nets page describes its three radio groups in several places at once. The setting name of a group is written out both where it is loaded and where it is stored, its button list and fallback position are separate constants, and the two split groups share one fallback only because their last buttons happen to sit at the same position. Changing a group means keeping all of that in step by hand. Describe each group once, and have loading and storing both follow that description. Setting names, stored values, fallbacks and the order of loading and storing must stay as they are.

The page has three radio groups, stored under ROUTE, ATTR_ON_SPLIT and LABEL_ON_SPLIT, and nothing in the code represents a group as one thing. kRouteModes, kAttributesOnSplit and kLabelsOnSplit hold the button ids, while kStraight and kNoSegment hold the fallback positions. The setting names exist only as string literals, once in LoadRules and once in StoreRules. The pairing of name, list and fallback is therefore spelled out twice. A mismatch, such as loading ATTR_ON_SPLIT with kLabelsOnSplit, would compile without complaint, because both lists are vectors of int.

The weakest link is kNoSegment. Its comment says that position 3 is the NONE button in both split groups, so one constant serves both. That is true today, but it is a coincidence between two independent lists. If one split group gained a button before its NONE entry, the constant would be right for one group and wrong for the other. It would also be wrong in two places, since LoadRules passes it as the fallback and StoreRules uses it in value_or.

There is also a real difference between the groups that only the body of StoreRules expresses. When no route button is checked, the optional is empty and ROUTE is not written, so the stored mode stays. When no button of a split group is checked, value_or writes 3. That difference has to survive, so a description of a group needs four things: the setting, the buttons in value order, the fallback position, and whether an unchecked group stores that fallback. I put these in a small struct, RadioChoice, and list the three groups in kChoices.

LoadRules then becomes a loop that passes the setting, radios and fallback of each row to LoadChoice, whose signature does not change. StoreRules loops over the same rows and asks CheckedRadio for the checked position. It writes when there is a position or when storesFallback is true, and the value is the position or else the row's fallback. The rows stand in the order ROUTE, ATTR_ON_SPLIT, LABEL_ON_SPLIT, which is the order of the present calls in both functions. This matters because listeners of the store hear of each property as it is set.

I consider naming the fallback by its button id instead of its position. It would read well, but LoadChoice takes a position, and StoreRules needs a position too, so each use would require a lookup and a decision about an id missing from the list. With the fallback in the same row as the list, the number can be checked at a glance. Turning the groups into page fields, like the snap check box, would be the other route, but that calls for a new field class outside this page, which is more than three groups on one page justify.

Two examples show that the results do not move. Suppose ROUTE holds "7". LoadChoice receives the three route buttons and fallback 0 under the present lines, and the same arguments from the first row under the new ones, so the straight button is checked either way. If the user then applies with that button checked, CheckedRadio gives 0 and "0" is stored in both versions.

Now suppose no button is checked in any group when StoreRules runs. The present lines skip ROUTE and store "3" for ATTR_ON_SPLIT and for LABEL_ON_SPLIT. In the new loop, the ROUTE row has storesFallback false and no position, so nothing is written for it. The other two rows have storesFallback true and fallback 3, so each stores "3".

The comment at the top of the file speaks of vectors and of groups handled by hand, so it has to describe the table, while its warning that reordering changes the meaning of stored values still applies to the list in each row. A test should pin the stored text for every button of each group, the fallback button for an index outside the group, and above all the unchecked case, where ROUTE keeps its text and both split settings become "3".

@@ -1,7 +1,7 @@
 /*
- * Registers the pin-snap check box and the avoidance length as fields, and loads and stores three
- * radio groups by hand. Each group is stored as the position of its checked button in the vectors
- * below, so reordering a vector changes what every stored value means.
+ * Registers the pin-snap check box and the avoidance length as fields, and loads and stores the
+ * radio groups of the table below. Each group is stored as the position of its checked button in
+ * its row's list, so reordering a list changes what every stored value means.
  */
 #include "pages/editor/NetsDialog.h"
 
@@ -18,16 +18,25 @@
 namespace kvsettings {
 
 namespace {
-// Radio groups in the order of the values they stand for.
-const std::vector<int> kRouteModes = {IDC_ROUTE_STRAIGHT, IDC_ROUTE_ORTHOGONAL, IDC_ROUTE_AVOIDANCE};
-const std::vector<int> kAttributesOnSplit = {IDC_ATTR_SPLIT_TOP_LEFT, IDC_ATTR_SPLIT_BOTTOM_RIGHT, IDC_ATTR_SPLIT_BOTH,
-                                             IDC_ATTR_SPLIT_NONE};
-const std::vector<int> kLabelsOnSplit = {IDC_LABEL_SPLIT_JOINT, IDC_LABEL_SPLIT_TOP_LEFT, IDC_LABEL_SPLIT_BOTTOM_RIGHT,
-                                         IDC_LABEL_SPLIT_NONE};
-// Position 0 of kRouteModes, the straight-route button.
-constexpr std::size_t kStraight = 0;
-// Position 3 is the NONE button in both split groups, so one fallback serves both.
-constexpr std::size_t kNoSegment = 3;
+// A radio group and the setting that holds the position of its checked button.
+struct RadioChoice {
+  const char* setting;
+  // The buttons in the order of the values they stand for.
+  std::vector<int> radios;
+  // The position in `radios` that a stored value outside the group checks.
+  std::size_t fallback;
+  // With no button checked, true stores the fallback and false leaves the stored value alone.
+  bool storesFallback;
+};
+
+// Loaded and stored in this order.
+const RadioChoice kChoices[] = {
+    {"ROUTE", {IDC_ROUTE_STRAIGHT, IDC_ROUTE_ORTHOGONAL, IDC_ROUTE_AVOIDANCE}, 0, false},
+    {"ATTR_ON_SPLIT",
+     {IDC_ATTR_SPLIT_TOP_LEFT, IDC_ATTR_SPLIT_BOTTOM_RIGHT, IDC_ATTR_SPLIT_BOTH, IDC_ATTR_SPLIT_NONE}, 3, true},
+    {"LABEL_ON_SPLIT",
+     {IDC_LABEL_SPLIT_JOINT, IDC_LABEL_SPLIT_TOP_LEFT, IDC_LABEL_SPLIT_BOTTOM_RIGHT, IDC_LABEL_SPLIT_NONE}, 3, true},
+};
 }  // namespace
 
 // The page's run-time record names CDialog as its base, as it always has.
@@ -40,9 +49,8 @@
 }
 
 void CNetsDialog::LoadRules(Kvn::iAppConfiguration& store) {
-  LoadChoice(store, "ROUTE", kRouteModes, kStraight);
-  LoadChoice(store, "ATTR_ON_SPLIT", kAttributesOnSplit, kNoSegment);
-  LoadChoice(store, "LABEL_ON_SPLIT", kLabelsOnSplit, kNoSegment);
+  for (const RadioChoice& choice : kChoices)
+    LoadChoice(store, choice.setting, choice.radios, choice.fallback);
 }
 
 void CNetsDialog::LoadChoice(Kvn::iAppConfiguration& store, const std::string& name, const std::vector<int>& radios,
@@ -58,12 +66,11 @@
 }
 
 void CNetsDialog::StoreRules(Kvn::iAppConfiguration& store) {
-  // With no mode checked the stored one stays.
-  if (std::optional<std::size_t> mode = CheckedRadio(*this, kRouteModes))
-    SetConfigValue(store, "ROUTE", std::to_string(*mode));
-  // An unchecked split group stores kNoSegment, whereas an unchecked route group stores nothing.
-  SetConfigValue(store, "ATTR_ON_SPLIT", std::to_string(CheckedRadio(*this, kAttributesOnSplit).value_or(kNoSegment)));
-  SetConfigValue(store, "LABEL_ON_SPLIT", std::to_string(CheckedRadio(*this, kLabelsOnSplit).value_or(kNoSegment)));
+  for (const RadioChoice& choice : kChoices) {
+    std::optional<std::size_t> position = CheckedRadio(*this, choice.radios);
+    if (position || choice.storesFallback)
+      SetConfigValue(store, choice.setting, std::to_string(position.value_or(choice.fallback)));
+  }
 }
 
 }  // namespace kvsettings
